The start-up benchmark reports one median per program and one ratio, always over 21 runs. A reader cannot tell whether a small difference between two builds is real or is noise from a busy machine, and cannot ask for a longer or shorter measurement.

Please show, along with each pair of medians, how widely the times and their run-by-run ratio spread. Also accept the number of runs as a single optional command-line argument, 21 when omitted, with a correct median for even counts too. Refuse unusable arguments with a usage message. The existing result lines should keep their wording.

The benchmark reduces every series of times to a single number. `PrintMedians` calls `Median` on the yardstick's times and on the program's times, prints both results, and prints their quotient as a multiple of the minimal program. The rest of what was measured is discarded at that point, so the output gives no hint of whether the runs agree closely or are scattered widely.

That matters because the figure is meant for comparison. If one build prints 1.60 x and the next prints 1.66 x, the reader has to decide whether start-up has become slower. With a narrow spread the difference deserves attention, and with a wide one it means little. The data needed to decide is already in the two vectors that `PrintMedians` receives, so this part is a matter of reporting and needs no new measurement.

The second limit is the constant `kRuns`, fixed at 21. It bounds the loop in `main`, and it is also printed in the heading and in the FluidSynth line. Someone who sees a wide spread naturally wants more runs, and someone checking that the benchmark works at all wants one or two. Today both have to rebuild. The two needs belong together: the spread says whether the count was sufficient, and the argument lets the reader act on that.

For the spread I choose the least and greatest values plus the bounds of the middle half. A standard deviation would be shorter to print, but start-up times tend to have a long tail on the slow side, and one stalled run would inflate the deviation without showing why. Quartiles stay steady under a single outlier, while the greatest value still exposes it. They also fit a report that already prefers the median to the mean.

All of these figures are the same operation with a different fraction, so I replace `Median` with a `Quantile` function that takes the fraction. It sorts its own copy of the values, as `Median` does, finds the position `fraction * (size - 1)`, and interpolates between the two neighbours of that position. A fraction of 0 gives the least value, 1 gives the greatest, and 0.5 gives the median. It sorts again on each call, which is irrelevant here because the vectors are short and the printing happens outside the timed work.

Interpolation also settles a problem that the fixed count hides. `Median` returns `values[values.size() / 2]`, which is the true middle only when the size is odd. For the four times 40, 42, 44 and 90 ms it returns 44, the upper of the two middle values. That cannot show with 21 runs, but it would as soon as a user asks for an even count. `Quantile` computes position 1.5 for the same input and returns 43. For 21 values the position is exactly 10 and the interpolation term is zero, so the result is the same element that `Median` picks today.

I also want the spread of the ratio itself, calculated run by run. The two programs of a pair are probably started back to back within each pass of the loop, so a burst of load tends to slow both, and their quotient moves less than either time. Dividing the two quartiles instead would combine values from different runs and lose that pairing. The quotient of the medians stays as the headline figure, because replacing it with a median of ratios would silently change what the existing line means.

A worked example shows the effect. Suppose five runs give 50, 51, 52, 55 and 100 ms for the minimal program and, in the same order, 80, 82, 84, 90 and 160 ms for the measured one. The medians are 52.0 and 84.0 ms, and the ratio prints as 1.62 x; that is all `PrintMedians` would say now, under a heading that claims 21 runs. With the change it also reports 50.0 to 100.0 ms with a middle half of 51.0 to 55.0 ms, and 80.0 to 160.0 ms with a middle half of 82.0 to 90.0 ms. The ratios run only from 1.60 to 1.64, so the slow fifth run is visibly a disturbance that hit both programs.

The heading in that example shows why `PrintMedians` should not rely on a constant for the count. I take the count from `programTimes.size()`, which is the number of values the median was really computed from. This keeps the function's parameters as they are, so its two calls in `main` need no change. The FluidSynth line uses the chosen number of runs directly, because it counts passes of the loop.

For the command line, a small function turns the argument list into a count. Without an argument it returns the default of 21, so running the benchmark bare measures as much as before. With exactly one argument that parses as a positive integer it returns that number. Anything else, such as `0`, `-3`, `many` or two arguments, yields 0, and `main` then prints a usage line to stderr and returns 1 before any program is started. Falling back to 21 on a typing error would be worse, since the user would wait for a measurement nobody asked for. Today the arguments are never examined, so a stray one that used to be ignored is now refused; the script named in the header comment probably passes none, but that should be checked.

A count of 1 is worth considering, since it is the smallest accepted. `Quantile` then computes position 0 for every fraction, and the upper neighbour is clamped to the last index, so each figure is the one measured value. The same clamp protects fraction 1 for any size, where the position is already the last element. An empty vector still gives -1, as `Median` does, although a positive count should leave none empty. The ratio loop indexes both vectors with the same run number, so it relies on their being filled in pairs.

The existing result lines keep their text and order within each report, and the new lines follow the ratio under a line of their own. A script that searches for the median lines therefore finds them unchanged, although one that counts lines would have to be adapted. The comment above `PrintMedians` and the one at the head of the file each need a mention of the spread, and the latter also has to describe the argument.

This is a benchmark, so I would not pin any times. What deserves checking is the arithmetic and the argument handling: 43 for the four-value example, the middle element for an odd count, equal bounds for a single run, and exit status 1 with the usage line for `0` or a word. With an argument of 4, the two headings should say 4 runs and the FluidSynth line should count out of 4 starts.

@@ -3,19 +3,33 @@
 // started afresh many times in turn; also says whether the program mapped FluidSynth to get
 // to its first paint (it should not: FluidSynth is loaded by the first Play or SoundFont
 // report). Runs in the caller's display (scripts/bench-player.sh gives it Xvfb). A
-// benchmark, not a test.
+// benchmark, not a test. Its one argument, if given, is the number of runs. The spread of the
+// times is printed after their medians, to tell a real difference from a busy machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+
+// The number of runs the command line asks for, kDefaultRuns when it says nothing; 0 when it
+// is not one whole number above zero.
+int RunsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && runs > 0 ? runs : 0;
+}
 
 struct Start
 {
@@ -58,24 +72,51 @@
     return succeeded ? milliseconds : -1;
 }
 
-double Median(std::vector<double> values)
+// The value a fraction (0 to 1) of the way from the least to the greatest of values, taken
+// in proportion between two neighbours; -1 when there are no values.
+double Quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty()) {
+        return -1;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The least and the greatest of values, and the bounds of their middle half.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals,
+                 const char* unit)
+{
+    std::printf("    %-25s %7.*f to %.*f %s, middle half %.*f to %.*f %s\n", name, decimals,
+                Quantile(values, 0), decimals, Quantile(values, 1), unit, decimals,
+                Quantile(values, 0.25), decimals, Quantile(values, 0.75), unit);
 }
 
 // The medians of a program's times and of its yardstick's, and how many times the one the
-// other is.
+// other is; then the spread of both and of their ratio run by run.
 void PrintMedians(const char* heading, const char* yardstickName,
                   const std::vector<double>& yardstickTimes, const char* programName,
                   const std::vector<double>& programTimes)
 {
-    const double yardstick = Median(yardstickTimes);
-    const double program = Median(programTimes);
-    std::printf("%s, median of %d runs each:\n", heading, kRuns);
+    const double yardstick = Quantile(yardstickTimes, 0.5);
+    const double program = Quantile(programTimes, 0.5);
+    // The two programs of a run start one after the other, so a load on the machine tends to
+    // fall on both: their ratio is taken within each run as well.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < programTimes.size(); ++run) {
+        ratios.push_back(programTimes[run] / yardstickTimes[run]);
+    }
+    std::printf("%s, median of %d runs each:\n", heading, int(programTimes.size()));
     std::printf("  %-25s %7.1f ms\n", yardstickName, yardstick);
     std::printf("  %-25s %7.1f ms (%.2f x the minimal program)\n", programName, program,
                 program / yardstick);
+    std::printf("  Spread over the runs:\n");
+    PrintSpread(yardstickName, yardstickTimes, 1, "ms");
+    PrintSpread(programName, programTimes, 1, "ms");
+    PrintSpread("ratio within a run", ratios, 2, "x");
 }
 
 } // namespace
@@ -83,6 +124,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = RunsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, %d when not given]\n", argv[0],
+                     kDefaultRuns);
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     // The program's card, options and settings stay in a directory of their own.
@@ -96,7 +143,7 @@
     std::vector<double> status;
     std::vector<double> minimalCore;
     int mapped = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         status.push_back(
             RunToEnd(dir + QStringLiteral("/korvane"), {QStringLiteral("status")}, environment));
         minimalCore.push_back(
@@ -117,7 +164,7 @@
     }
     PrintMedians("Start-up to first paint", "minimal Qt dialog program", minimal, "korvane",
                  korvane);
-    std::printf("  FluidSynth mapped at the first paint in %d of %d starts\n", mapped, kRuns);
+    std::printf("  FluidSynth mapped at the first paint in %d of %d starts\n", mapped, runs);
     PrintMedians("A command from start to end", "minimal Qt Core program", minimalCore,
                  "korvane status", status);
     return 0;
